The late-answer check in the plan history tests depends on a fixed 400 ms delay, so whether page 2 really answers after the reload is decided by the machine's speed. Its request count does not show that the reload reached the server either. The late answer should arrive after the reload has finished, by the test's own decision, and still be dropped. The refusal setting is also hard to read, because it is a counter that keeps falling below zero. One refused page should be stated plainly. Scrolling on to page 2 after a reload must stay covered.

The fake plan server has two settings that make a test work indirectly for what it wants. `slowPage` names a page whose reply gets `withDelay(400)`, and `failuresLeft` is an atomic counter that `answer` decrements with `fetch_sub`. Both work, but neither says what the test means. One means that this page answers after the reload, and the other means that the next page is refused once.

The delay is the more serious of the two. The test asks for page 2, pulls down to reload page 1, and relies on 400 ms being long enough for the reload to finish first. On a loaded machine the reload can take longer than that, and then page 2 is answered before the reload's answer. The final titles would still be plans 1 to 10, so the test would pass without having tried the order its comment describes. On a fast machine, the test simply waits for the rest of the delay.

The request count beside it is weak as well. The test waits for `asked + 2` requests before it pulls down, and after the pull-down it compares the count with `asked + 2` again. If `asked` is 5, the first reload is request 6, page 2 is request 7, and the overtaking reload should be request 8. The comparison therefore holds at once with 7 and says nothing about whether the reload arrived.

The test server already offers the right tool. `Reply::heldUntilRelease()` keeps a reply back until the test calls `release()`, and the comment on `delayMs` says that a test which needs one reply to come after another should hold it, because a delay races the machine's speed. So `slowPage` becomes `heldPage`, and `answer` returns the held reply for that page.

I cannot just swap the call inside the long test, though. `release()` also frees the replies made with `heldUntilRelease()`, and from then on they answer at once until the next `hold()`. The long test has already called `release()` for its first page 2, so a page held later would not wait. Calling `hold()` again would not help, because it holds every reply, including the reload that has to finish first. The late answer therefore gets its own test, `lateAnswerAfterReloadIsDropped`, with a server on which `release()` has not been called yet.

In that test the list has 12 plans and page 2 is held from the start. Page 1 gives plans 1 to 10, and the scroll sends request 2, for page 2. The pull-down sends request 3, for page 1. I wait for exactly 3 requests and check that the last one asks for page 1, so the count now proves that the reload arrived. Then I wait until the list is no longer loading, which can only come from the reload's answer while page 2 is still held.

After that the test calls `release()`, and plans 11 and 12 reach a list that has already been reloaded. I keep the wait for an idle network before the final comparison, because comparing too early would pass even if the two plans were appended a moment later. The expected result is still titles 1 to 10 and `currentPage()` equal to 1. This relies on the client sending the reload while page 2 is unanswered. The present comment, which says that the late answer may still be under way when the reload is done, indicates that it does.

Moving this part out must not lose what it covered along the way. The comment above `QVERIFY(!screen->list().isPageOver())` refers to the scroll below it, which shows that a reload makes paging possible again. So the long test keeps that scroll and still waits for `asked + 2` requests. It now also lets page 2 arrive, and with 12 plans the list must show plans 1 to 12 with `currentPage()` at 2. That is a stronger check than before, since page 2 used to be dropped at this point.

The default value needs care. `answer` reads the page with `toInt()`, so a request on this route that carries no page reads as 0. `slowPage` also defaults to 0, which means that such a request is delayed by 400 ms by accident. With a held reply the same match would leave it unanswered until the server stops. The plan page opened from a row probably sends requests like that, so `heldPage` defaults to -1, which no request of these tests uses. Such a request is then answered without delay.

For the refusal I replace the counter with an atomic flag, `refuseNextPage`. With `failuresLeft` at 1, page 3 sees 1, leaves 0 behind and is refused. The retry of page 3 sees 0, leaves -1 behind and succeeds, and the empty page 4 takes the counter to -2. The present comment has to warn that a test must store a fresh value for that reason. With the flag, page 3 takes `true` through `exchange(false)` and is refused, the retry finds `false` and succeeds, and the value stays `false` from then on.

I considered resetting the counter, or clamping it at zero, but the only test that uses it wants a single refusal, so a number offers more than is needed. `exchange` also reads and clears the flag in one atomic step, which matters because the handler runs on the server's thread while the test sets the flag from its own. The `page > 1` condition stays in front of it, so a request for page 1 is not refused and does not use up the flag either.

The remaining work is in the comments. The file header says that the server can answer late, and the introduction to the long test lists the overtaken answer among its steps, so both need new wording. The comment on `heldPage` should also state the rule about `release()`, because a later test that sets it after a release would find its page answered at once and could easily miss why.

@@ -1,6 +1,6 @@
 /*
  * Drives the paged plan list through the history screen, against a fake server that can change its
- * number of plans, refuse pages or answer late, then checks the rows and the parsing of Period.
+ * number of plans, refuse a page or hold one back, then checks the rows and the parsing of Period.
  * init() routes the list path to a PlanServer that the test shares and adjusts between requests.
  * Scrolling past the end asks for the next page and pulling down asks for page 1 again, and the
  * tests compare titles, request counts and paging state. The steps of the long paging test build
@@ -60,17 +60,18 @@
 struct PlanServer
 {
     std::atomic<int> plans{25}; // pages of ten: 10, 10, 5, then empty
-    std::atomic<int> failuresLeft{0};
-    std::atomic<int> slowPage{0}; // this page answers late
-
-    // Page 1 skips the failure check, so a first load or a reload is not refused. With
-    // failuresLeft at 1, the next later page sees 1 > 0 and is refused, and the one after sees 0
-    // and succeeds. The counter goes on falling below zero, so a test must store a fresh value,
-    // not add to the old one.
+    std::atomic<bool> refuseNextPage{false}; // one refusal, which clears it
+    // This page waits for FakeServer::release(). After a release() it would answer at once, so a
+    // test that sets this must not have released the server before. The default is -1 and not 0,
+    // because a request without a "page" reads as page 0.
+    std::atomic<int> heldPage{-1};
+
+    // Page 1 skips the refusal and leaves the flag alone, so a first load or a reload is not
+    // refused. The next later page takes the flag and is refused, and the one after it succeeds.
     zt::Reply answer(const zt::RecordedRequest &request)
     {
         const int page = request.queryValue("page").toInt();
-        if (page > 1 && failuresLeft.fetch_sub(1) > 0)
+        if (page > 1 && refuseNextPage.exchange(false))
             return zt::Reply::json(basescreen::refused({{"ErrorMessage", "服务器忙"}, {"ErrorType", 0}}));
         QJsonArray items;
         // With 25 plans, page 3 runs from 21 to min(30, 25) and gives five items. Page 4 would
@@ -78,7 +79,7 @@
         for (int n = (page - 1) * kPageSize + 1; n <= std::min(page * kPageSize, plans.load()); ++n)
             items.append(plan(n));
         zt::Reply reply = zt::Reply::json(basescreen::ok(items));
-        return page == slowPage ? reply.withDelay(400) : reply;
+        return page == heldPage ? reply.heldUntilRelease() : reply;
     }
 };
 
@@ -148,8 +149,8 @@
     }
 
     // One long run through the states of the list: first page, next page, refused page, end of the
-    // data, reload, and a late answer overtaken by a reload. Each part starts from the list and
-    // the request count that the one before it left.
+    // data, reload, and paging on after the reload. Each part starts from the list and the request
+    // count that the one before it left.
     void pagesLoadExtendRefreshAndRecover()
     {
         basescreen::Stage stage(new RootViewController);
@@ -185,7 +186,7 @@
         QCOMPARE(table->numberOfRowsInSection(0), 20);
 
         // A failed page shows its error and is asked for again next time.
-        m_plans->failuresLeft = 1;
+        m_plans->refuseNextPage = true;
         scrollPastEnd(table);
         QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
         QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("服务器忙"));
@@ -223,17 +224,42 @@
         QVERIFY(!screen->list().isPageOver());
         QCOMPARE(screen->list().refreshHeader()->state(), ui::RefreshState::Normal);
 
-        // A page asked for before a reload answers after it: it is dropped.
-        m_plans->slowPage = 2;
-        scrollPastEnd(table);
-        // The reload was request asked + 1, so this waits until the slow page 2 has reached the
-        // server, and the pull-down surely comes after it.
+        // The reload was request asked + 1; the scroll now asks for page 2, which has plans 11
+        // and 12.
+        scrollPastEnd(table);
         QVERIFY(m_server->waitForRequests(asked + 2));
+        QTRY_COMPARE(titles(screen), titlesFrom(1, 12));
+        QCOMPARE(screen->list().currentPage(), 2);
+    }
+
+    // A page asked for before a reload answers after it: it is dropped. Page 2 is held until the
+    // reload is done, so the order of the answers does not depend on the machine's speed. This
+    // needs a server that was not released before, which the long run above cannot offer.
+    void lateAnswerAfterReloadIsDropped()
+    {
+        m_plans->plans = 12;
+        m_plans->heldPage = 2;
+        basescreen::Stage stage(new RootViewController);
+        RenwuAllZhouqiViewController *screen = openHistory(stage);
+        ui::TableView *table = screen->tableView();
+        QTRY_COMPARE(titles(screen), titlesFrom(1, 10));
+
+        // Page 2 has reached the server before the pull-down, and stays unanswered.
+        scrollPastEnd(table);
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
+        QVERIFY(screen->list().isLoading());
+
+        // The reload overtakes it: page 1 is asked for again and answered.
         pullDown(table);
-        QTRY_COMPARE(m_server->requestCount(kPath), asked + 2);
+        QTRY_COMPARE(m_server->requestCount(kPath), 3);
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QString("1"));
         QTRY_VERIFY(!screen->list().isLoading());
-        // The late answer may still be under way when the reload is done. Comparing before the
-        // network is idle would pass even if plans 11 and 12 were appended afterwards.
+        QCOMPARE(titles(screen), titlesFrom(1, 10));
+
+        // Only now does page 2 answer. Comparing before the network is idle would pass even if
+        // plans 11 and 12 were appended afterwards.
+        m_server->release();
         QTRY_VERIFY(networkIdle());
         QCOMPARE(titles(screen), titlesFrom(1, 10));
         QCOMPARE(screen->list().currentPage(), 1);
